Text read from tree, list and tab items is cut off without any sign: tree and list items stop at 1023 characters and tabs at 259, so a caller gets a shortened string that looks complete. Item texts should come back whole, up to about a million characters. While this is being reworked, the text handling in the edit, combo, list box, tree, list and tab wrappers should stop repeating the same casts and structure setup in each method. Shorter texts, return values, failure results and existing signatures must stay as they are.

The three item readers all follow one pattern. `CTreeCtrl::GetItemText` and `CListCtrl::GetItemText` allocate 1024 chars, `CTabCtrl::GetItemText` uses a 260-char stack array, and each passes the size in `cchTextMax`. The control copies what fits, writes a terminator and reports success. Nothing in these methods checks whether the buffer came back full, so a cut text and a complete one look the same to the caller.

That is a correctness problem more than a cosmetic one. The settings pages put values into list rows with `SetItemText`, and the write side has no such limit, because it passes a pointer to a null-terminated string of any length. A text can therefore go into a control whole and come back shorter. A caller that compares the two strings, or stores the one it reads, works with wrong data and has no way to notice.

Combo and list boxes do not have this problem, because they answer a length query and their reader sizes the buffer from it. The item structures used for tree, list and tab texts carry only a buffer and its capacity. I could simply pick a larger constant, but that moves the cut without removing the silent failure, and it makes every short read pay for the larger buffer. Reading, checking whether the buffer is full and trying again with a larger one suits these messages better.

I put that loop into `ReadItemText`, a template over the structure type. It takes the caller's prepared structure and a callable that performs one read and returns a `std::string`. On each round it copies the structure, points `pszText` at a fresh zeroed buffer and sets `cchTextMax`. Copying matters because a control may write to the structure, including replacing `pszText`, and the next attempt should start from the original request.

The test for a full buffer needs some care. With capacity 1024, a cut text normally has 1023 chars. In a double-byte code page, however, a two-byte character may not fit into the one byte that is left, so the cut text may have only 1022. I therefore accept a result only when `text.size() + 2 < size`. A text of up to 1021 chars returns after one read, while 1022 or 1023 chars cause a second read at 2048. When the text really was that long, the second read returns the same string, so the only cost is one extra message.

Take a list item with 1500 single-byte characters. At present the buffer holds 1023 of them plus the terminator, the reply is 1023, and the method returns those 1023. With the loop, the first read gives 1023, and 1023 plus 2 is not below 1024, so the size doubles to 2048. The second read gives 1500, which is below the limit for that buffer, and the whole text is returned.

A tab with a 300-character label shows the other limit. Today `cchTextMax` is 260, so the caller gets 259 characters. I start all three readers at 1024, so the same label comes back complete on the first read. The tab buffer moves from the stack to the heap, which is a small cost next to a synchronous message.

The loop also needs an end. A parent window may supply item text on demand, and one that fills whatever buffer it is given would keep the size doubling until `cchTextMax` no longer fits in an int. I stop at a buffer of 1024 * 1024 chars and return what that read produced. A text longer than 1048575 characters is still cut, but that is far beyond any sensible item label, and a bounded read is better than an open-ended one.

The readers do not interpret the control's answer in the same way, and I want to keep that. Tree and tab items return an empty string when `GetItem` fails, and otherwise read through `pszText`, which honors a pointer that the control substitutes. The list reader trusts the reply of `LVM_GETITEMTEXTA` as the number of characters and treats zero or a negative reply as empty. So the callable returns a finished string instead of a pointer, and the list version remembers the buffer address before sending, because today it reads from the buffer and not from `pszText`. An empty result always passes the fit test, so a failed lookup is never retried.

The outgoing side has its own repetition. The string methods of the combo box and the list box each spell out the same `SendMessage` call with the same casts, and only the message constant and the index differ. `ReplaceSel` has the same shape with a flag in `wParam`. `SendText` expresses this once. Its third argument is an int that is cast to `WPARAM` exactly as the search methods do now, so the -1 that callers pass to search from the top reaches the control unchanged.

For messages that carry a structure, the repeated part is zeroing it, setting the mask and casting away const for `pszText`. `MakeTextItem` does these three things, and each method then fills its own fields. The explanation of why pointing into the caller's string is safe now sits only in `CComboBoxEx::InsertItem`, although the other insert and set methods rely on it too. I move it to `TextField`, where it covers them as well. The structure must be sent while the string is alive, which holds here because each method uses it before returning.

I keep the structure contents the same. `CListCtrl::SetItemText` leaves its mask at zero today, because the message needs only the sub-item and the text, so it passes 0 to `MakeTextItem`. The tree insert overwrites the whole nested `item` and then sets the image, state and data fields after it, so the assignment has to come before those. The image and width conditions in the combo and list inserts are not affected.

I considered a common base class or a traits type for the item controls, but that would reach into the header and gain little for three readers. Helpers in the unnamed namespace keep the public interface as it is, so callers such as the sheet that logs `m_Tree.GetItemText(change->itemNew.hItem)` compile without change and get the same string for ordinary labels. The opening comment also has to change, since it describes the tree, list and tab buffers as fixed-size.

A test should insert texts of 1021, 1022, 1023, 1024 and 1500 characters into a tree and a list, and expect equality with what went in. For tabs, 259, 260 and 300 characters cover the old limit. A double-byte text with a character across the 1024-byte boundary would pin the margin of two. A missing tree item, tab or list row should still give an empty string, and the existing checks on combo and list box searches should keep their results, since -1 and `LB_ERR` pass through `SendText` as plain ints.

@@ -2,9 +2,9 @@
  * Thin wrappers over Win32 common controls. Each Create calls CreateEx with the control's class
  * name and forces WS_CHILD. The other methods pack their arguments into the control's message
  * structures, send them synchronously with SendMessage, and cast the result back to int, bool or a
- * handle. Text reads copy into a local buffer: fixed-size for tree, list and tab items, and sized
- * by a length query for combo and list boxes. COwnerDrawControl handles WM_DRAWITEM by calling its
- * own DrawItem.
+ * handle. Text reads copy into a local buffer. Combo and list boxes are asked for the length first;
+ * tree, list and tab items have no such query here, so their buffer grows until the text fits (see
+ * ReadItemText). COwnerDrawControl handles WM_DRAWITEM by calling its own DrawItem.
  */
 #include "platform/ui/Controls.h"
 
@@ -39,6 +39,58 @@
     return std::string(buffer.data(), static_cast<std::size_t>(got) < buffer.size() ? got : length);
 }
 
+// Buffer sizes for item texts, terminator included. The first size is enough for ordinary labels.
+// The largest one ends the growth when a text supplied on demand fills whatever buffer it is given.
+constexpr std::size_t kFirstTextBuffer = 1024;
+constexpr std::size_t kLargestTextBuffer = 1024 * 1024;
+
+// Reads the text of a tree, list or tab item. `item` names the item and the wanted fields; `fetch`
+// gets a copy of it with the buffer filled in, sends the message and answers the text it received,
+// empty on failure. The controls cut a text that does not fit without reporting it, so a buffer that
+// comes back full is doubled and the item is read again.
+template <class Item, class Fetch> std::string ReadItemText(const Item& item, Fetch fetch) {
+    for (std::size_t size = kFirstTextBuffer;; size *= 2) {
+        std::vector<char> buffer(size, '\0');
+        // A fresh copy each time, because the control may write to the structure.
+        Item request = item;
+        request.pszText = buffer.data();
+        request.cchTextMax = static_cast<int>(buffer.size());
+        const std::string text = fetch(request);
+        // A cut text can end one char before the last usable one, when a double-byte character did
+        // not fit. For example, 1022 and 1023 chars both count as full for a 1024-char buffer.
+        if (text.size() + 2 < size || size >= kLargestTextBuffer)
+            return text;
+    }
+}
+
+// The item structures want a non-const pointer even for text that the control only reads. Pointing
+// into the caller's string works because SendMessage returns only after the control has copied the
+// text.
+char* TextField(const std::string& text) {
+    return const_cast<char*>(text.c_str());
+}
+
+// A zeroed item structure with its mask and text set. It refers to `text`, so it must be sent while
+// that string is alive.
+template <class Item> Item MakeTextItem(UINT mask, const std::string& text) {
+    Item item{};
+    item.mask = mask;
+    item.pszText = TextField(text);
+    return item;
+}
+
+// Sends a message that takes an item structure in lParam and an index in wParam.
+template <class Item> LRESULT SendItem(const CWnd& wnd, UINT message, int index, Item* item) {
+    return wnd.SendMessage(message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item));
+}
+
+// Sends a message that takes a null-terminated text in lParam. `argument` is the index or flag that
+// goes in wParam; -1 is passed on as it is. Answers the control's reply as an int.
+int SendText(const CWnd& wnd, UINT message, int argument, const std::string& text) {
+    return static_cast<int>(
+        wnd.SendMessage(message, static_cast<WPARAM>(argument), reinterpret_cast<LPARAM>(text.c_str())));
+}
+
 } // namespace
 
 // --- edit
@@ -67,7 +119,7 @@
 
 void CEdit::ReplaceSel(const std::string& text, bool canUndo) {
     // canUndo becomes the wParam flag that decides whether the replacement can be undone.
-    SendMessage(EM_REPLACESEL, canUndo ? TRUE : FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    SendText(*this, EM_REPLACESEL, canUndo ? TRUE : FALSE, text);
 }
 
 // --- button, static
@@ -88,12 +140,11 @@
 
 // Returns the control's reply as an int: the new entry's index, or a negative error code.
 int CComboBox::AddString(const std::string& text) {
-    return static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    return SendText(*this, CB_ADDSTRING, 0, text);
 }
 
 int CComboBox::InsertString(int index, const std::string& text) {
-    return static_cast<int>(
-        SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str())));
+    return SendText(*this, CB_INSERTSTRING, index, text);
 }
 
 std::string CComboBox::GetLBText(int index) const {
@@ -101,18 +152,15 @@
 }
 
 int CComboBox::FindString(int start, const std::string& text) const {
-    return static_cast<int>(
-        SendMessage(CB_FINDSTRING, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(text.c_str())));
+    return SendText(*this, CB_FINDSTRING, start, text);
 }
 
 int CComboBox::FindStringExact(int start, const std::string& text) const {
-    return static_cast<int>(
-        SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(text.c_str())));
+    return SendText(*this, CB_FINDSTRINGEXACT, start, text);
 }
 
 int CComboBox::SelectString(int start, const std::string& text) {
-    return static_cast<int>(
-        SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(text.c_str())));
+    return SendText(*this, CB_SELECTSTRING, start, text);
 }
 
 bool CComboBoxEx::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -126,12 +174,8 @@
 // Text and lParam are always sent. A negative image or selectedImage leaves that field out of the
 // mask, so the control ignores it.
 int CComboBoxEx::InsertItem(int index, const std::string& text, int image, int selectedImage, LPARAM data) {
-    COMBOBOXEXITEMA item{};
-    item.mask = CBEIF_TEXT | CBEIF_LPARAM;
+    auto item = MakeTextItem<COMBOBOXEXITEMA>(CBEIF_TEXT | CBEIF_LPARAM, text);
     item.iItem = index;
-    // pszText points into the caller's string. This works because SendMessage returns only after
-    // the control has copied the text.
-    item.pszText = const_cast<char*>(text.c_str());
     item.lParam = data;
     if (image >= 0) {
         item.mask |= CBEIF_IMAGE;
@@ -151,12 +195,11 @@
 }
 
 int CListBox::AddString(const std::string& text) {
-    return static_cast<int>(SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    return SendText(*this, LB_ADDSTRING, 0, text);
 }
 
 int CListBox::InsertString(int index, const std::string& text) {
-    return static_cast<int>(
-        SendMessage(LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str())));
+    return SendText(*this, LB_INSERTSTRING, index, text);
 }
 
 std::string CListBox::GetText(int index) const {
@@ -164,18 +207,15 @@
 }
 
 int CListBox::FindString(int start, const std::string& text) const {
-    return static_cast<int>(
-        SendMessage(LB_FINDSTRING, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(text.c_str())));
+    return SendText(*this, LB_FINDSTRING, start, text);
 }
 
 int CListBox::FindStringExact(int start, const std::string& text) const {
-    return static_cast<int>(
-        SendMessage(LB_FINDSTRINGEXACT, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(text.c_str())));
+    return SendText(*this, LB_FINDSTRINGEXACT, start, text);
 }
 
 int CListBox::SelectString(int start, const std::string& text) {
-    return static_cast<int>(
-        SendMessage(LB_SELECTSTRING, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(text.c_str())));
+    return SendText(*this, LB_SELECTSTRING, start, text);
 }
 
 // --- up-down, trackbar
@@ -225,8 +265,7 @@
     TVINSERTSTRUCTA insert{};
     insert.hParent = parent;
     insert.hInsertAfter = after;
-    insert.item.mask = mask;
-    insert.item.pszText = const_cast<char*>(text.c_str());
+    insert.item = MakeTextItem<TVITEMA>(mask, text);
     insert.item.iImage = image;
     insert.item.iSelectedImage = selectedImage;
     insert.item.state = state;
@@ -236,25 +275,21 @@
 }
 
 std::string CTreeCtrl::GetItemText(HTREEITEM item) const {
-    std::vector<char> buffer(1024, '\0');
     TVITEMA info{};
     info.mask = TVIF_TEXT;
     info.hItem = item;
-    info.pszText = buffer.data();
-    // Item text is limited to the 1024-char buffer, terminator included.
-    info.cchTextMax = static_cast<int>(buffer.size());
-    if (!GetItem(&info))
-        return {};
-    // The text is read through info.pszText rather than the buffer, so a pointer the control
-    // substitutes is honored.
-    return std::string(info.pszText != nullptr ? info.pszText : "");
+    return ReadItemText(info, [this](TVITEMA& request) {
+        if (!GetItem(&request))
+            return std::string();
+        // The text is read through request.pszText rather than the buffer, so a pointer the control
+        // substitutes is honored.
+        return std::string(request.pszText != nullptr ? request.pszText : "");
+    });
 }
 
 bool CTreeCtrl::SetItemText(HTREEITEM item, const std::string& text) {
-    TVITEMA info{};
-    info.mask = TVIF_TEXT;
+    auto info = MakeTextItem<TVITEMA>(TVIF_TEXT, text);
     info.hItem = item;
-    info.pszText = const_cast<char*>(text.c_str());
     return SetItem(&info);
 }
 
@@ -292,18 +327,16 @@
 }
 
 int CListCtrl::InsertColumn(int column, const std::string& heading, int format, int width) {
-    LVCOLUMNA info{};
     // The column index is sent both as the insert position and as iSubItem. A width is sent only
     // when it is non-negative, so a negative width leaves the width unset.
-    info.mask = LVCF_TEXT | LVCF_FMT | LVCF_SUBITEM;
+    auto info = MakeTextItem<LVCOLUMNA>(LVCF_TEXT | LVCF_FMT | LVCF_SUBITEM, heading);
     info.fmt = format;
-    info.pszText = const_cast<char*>(heading.c_str());
     info.iSubItem = column;
     if (width >= 0) {
         info.mask |= LVCF_WIDTH;
         info.cx = width;
     }
-    return static_cast<int>(SendMessage(LVM_INSERTCOLUMNA, column, reinterpret_cast<LPARAM>(&info)));
+    return static_cast<int>(SendItem(*this, LVM_INSERTCOLUMNA, column, &info));
 }
 
 int CListCtrl::InsertItem(const LVITEMA* item) {
@@ -311,10 +344,8 @@
 }
 
 int CListCtrl::InsertItem(int index, const std::string& text, int image) {
-    LVITEMA item{};
-    item.mask = LVIF_TEXT;
+    auto item = MakeTextItem<LVITEMA>(LVIF_TEXT, text);
     item.iItem = index;
-    item.pszText = const_cast<char*>(text.c_str());
     if (image >= 0) {
         item.mask |= LVIF_IMAGE;
         item.iImage = image;
@@ -323,23 +354,24 @@
 }
 
 std::string CListCtrl::GetItemText(int index, int subItem) const {
-    std::vector<char> buffer(1024, '\0');
+    // LVM_GETITEMTEXTA takes the row from wParam and needs no mask.
     LVITEMA item{};
     item.iSubItem = subItem;
-    item.pszText = buffer.data();
-    item.cchTextMax = static_cast<int>(buffer.size());
-    const auto length =
-        static_cast<int>(SendMessage(LVM_GETITEMTEXTA, index, reinterpret_cast<LPARAM>(&item)));
-    // The reply is the number of chars copied. Zero or a negative reply yields an empty string.
-    return std::string(buffer.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
+    return ReadItemText(item, [this, index](LVITEMA& request) {
+        // The text is taken from the buffer itself, whatever the control leaves in pszText.
+        const char* buffer = request.pszText;
+        const auto length = static_cast<int>(SendItem(*this, LVM_GETITEMTEXTA, index, &request));
+        // The reply is the number of chars copied. Zero or a negative reply yields an empty string.
+        return std::string(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+    });
 }
 
 bool CListCtrl::SetItemText(int index, int subItem, const std::string& text) {
-    LVITEMA item{};
-    // LVM_SETITEMTEXTA takes the row from wParam, so only iSubItem and pszText are filled.
+    // LVM_SETITEMTEXTA takes the row from wParam, so only iSubItem and pszText are filled and the
+    // mask stays 0.
+    auto item = MakeTextItem<LVITEMA>(0, text);
     item.iSubItem = subItem;
-    item.pszText = const_cast<char*>(text.c_str());
-    return SendMessage(LVM_SETITEMTEXTA, index, reinterpret_cast<LPARAM>(&item)) != 0;
+    return SendItem(*this, LVM_SETITEMTEXTA, index, &item) != 0;
 }
 
 DWORD_PTR CListCtrl::GetItemData(int index) const {
@@ -376,23 +408,20 @@
 // --- tab control
 
 std::string CTabCtrl::GetItemText(int index) const {
-    char buffer[260] = {};
     TCITEMA item{};
     item.mask = TCIF_TEXT;
-    item.pszText = buffer;
-    // Tab text is limited to this 260-char stack buffer, terminator included.
-    item.cchTextMax = static_cast<int>(sizeof buffer);
-    if (!GetItem(index, &item))
-        return {};
-    return std::string(item.pszText != nullptr ? item.pszText : "");
+    return ReadItemText(item, [this, index](TCITEMA& request) {
+        if (!GetItem(index, &request))
+            return std::string();
+        // As for tree items, a pointer the control substitutes is honored.
+        return std::string(request.pszText != nullptr ? request.pszText : "");
+    });
 }
 
 int CTabCtrl::InsertItem(int index, const std::string& text) {
-    TCITEMA item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = const_cast<char*>(text.c_str());
+    auto item = MakeTextItem<TCITEMA>(TCIF_TEXT, text);
     // Returns the control's reply: the new tab's index, or a negative value on failure.
-    return static_cast<int>(SendMessage(TCM_INSERTITEMA, index, reinterpret_cast<LPARAM>(&item)));
+    return static_cast<int>(SendItem(*this, TCM_INSERTITEMA, index, &item));
 }
 
 // --- tool bar
